When a mesh is read from XML, a `Facet` or `Line` element that lacks one of its vertex index elements, or holds an index number that does not fit an `int`, is silently tied to vertex 0. The read still returns true, so a damaged document yields wrong geometry that nobody is told about. Such facets and lines should be left out, the read should return false, and the error text should say how many there were and where the first one is. Facets and lines that are dropped today for naming missing vertices must keep their present message.

`ReadMeshXml` reads the indices of a facet into a local array that starts as `{0, 0, 0}`, and those of a line into one that starts as `{0, 0}`. It then calls `FindLoadElement` for `V0`, `V1` and, for a facet, `V2`, and ignores the returned bool each time. Whatever is not loaded therefore stays 0. Since 0 is the index of a real vertex in any mesh that has vertices, the later range check has no reason to object.

Two kinds of damage lead there. One is a missing element, for example a `Facet` with `V0` and `V1` but no `V2`. The other is a number that does not fit an `int`: `CXmlTree` documents that such a read leaves its target unchanged, returns false and records a number fault. A caller that goes on to call `NumbersOk` learns about the second kind, but a missing element records no fault, so nothing reports the first kind at all.

Take a document with four vertices and one facet holding `V0` = 1 and `V1` = 2. Today the array ends as `{1, 2, 0}`, all three values are below 4, and the facet (1, 2, 0) enters the mesh. The function returns true and `Error` stays untouched. The triangle looks legitimate, but the document never described it.

A `Line` without any index is the plainest case. Its array stays `{0, 0}`, both values pass the comparison with `nv` as soon as there is one vertex, and the mesh gains a line from vertex 0 to itself. The existing check guards against reading past the end of the vertex list, which is a different question from whether the document named a vertex in the first place.

Starting the arrays at -1 instead of 0 would be the smallest remedy, because the range check would then reject whatever was not loaded. I decide against it because the report would be wrong: the message would say that the element refers to missing vertices, while in truth it refers to none. Someone repairing the document would look for a bad number that is not there. The two causes deserve separate counts and separate sentences.

Facets and lines need the same treatment, yet today they spell it out separately, one through `FacetValid` and the other through a handwritten comparison. Adding a presence test to both would duplicate the logic once more. I prefer one helper, `ReadIndices`, that takes the number of indices, loads them and returns an `EIndexState`: `Good`, `NoIndex` or `NoVertex`. It writes straight into the `Vi` array of the `CFacet` or `CLine`, so the temporary arrays go away.

One element can suffer from both problems, so the order of precedence matters. I let `NoVertex` win. An element that is dropped today for an index out of range is then still counted under the existing message, whether or not another of its indices is absent. With four vertices, a facet with `V0` = 4 and no `V2` is reported as naming a missing vertex, exactly as now.

A document without vertices is the subtle variant of this. Today an absent index reads as 0, 0 is not below a vertex count of 0, and the element is dropped with the existing message. If the helper looked at presence first, that element would move to the new message. So I keep 0 as the starting value and make the range comparison before the presence test, which means that only elements accepted today can end up as `NoIndex`.

The counts live in a small struct, `CDropTally`, which replaces the single `dropped` counter. Its `Keep` member returns whether an element belongs in the mesh and otherwise counts it by cause. Its `Report` member writes the messages and returns true when nothing was dropped, so the end of `ReadMeshXml` comes down to returning that result. The reader still appends through `AppendError`, and a null `Error` remains acceptable.

A count alone is a poor lead in a large mesh, so the new message also names the first element without a usable index. That position has to be the one in the document and not the one in `Facets`, because earlier drops shift the latter. I therefore count the elements as the loops meet them, starting at 0, as the reader already does for vertices. For the facet (1, 2, missing) above, the new result is an empty facet list, a return value of false, and a message that counts 1 element and names Facet 0.

The existing message stays character for character, and I do not add a position to it. Tests or user interface code probably compare at least part of that text, and the need here is the silent case rather than the one that is already reported. When both causes occur in one document, the existing message comes first and the new one follows on its own line.

The caller contract is otherwise unchanged. The bounding box and the normals are computed before the report, so the kept part is still a usable mesh when the function returns false. `WriteMeshXml` writes all indices of every facet and line, so documents from this writer with indices in range read back as before. The region reader and the surface reader both pass on an error string, and it should be checked that they treat the additional message like the present one.

I leave the other optional values alone. An absent `Name` has a documented meaning, -1 for no selection name, and an absent normal or colour has a sensible default. An index has no such default, because no vertex is a neutral choice. That difference is why the presence test belongs in the reading of indices and not in `FindLoadElement` or in `ReadNormalAndColor`.

Tests should pin down a facet without `V2` and a line without `V1` among valid neighbours: both are dropped, the neighbours survive, the result is false, and the message counts 2 and names the facet. A second case should put a valid facet first, so that the reported position is 1. A third should combine an absent index with one out of range and expect only the existing message. An index such as 99999999999 should behave like an absent one, and a complete mesh should still read as true with an empty error.

@@ -13,6 +13,47 @@
 {
     if (Error) *Error += Message;
 }
+
+// What the vertex indices of a Facet or Line element turned out to be.
+enum class EIndexState {
+    Good,    // all given, and all naming existing vertices
+    NoIndex, // at least one absent or not fitting an int, the others good
+    NoVertex // at least one naming a vertex that the mesh does not have
+};
+
+// The facets and lines left out while reading, counted by cause.
+struct CDropTally {
+    size_t NoIndex = 0;
+    size_t NoVertex = 0;
+    std::string FirstNoIndex; // tag and position of the first element counted in NoIndex
+
+    // Whether an element with these indices belongs in the mesh; if not, it is counted. Position
+    // is its place among the elements of its tag in the document, from 0, dropped ones included.
+    bool Keep(EIndexState State, const std::string& Tag, size_t Position)
+    {
+        if (State == EIndexState::Good) return true;
+        if (State == EIndexState::NoVertex) {
+            ++NoVertex;
+            return false;
+        }
+        if (NoIndex == 0) FirstNoIndex = Tag + " " + std::to_string(Position);
+        ++NoIndex;
+        return false;
+    }
+
+    // Adds one message per cause that occurred; true when nothing was dropped.
+    bool Report(std::string* Error) const
+    {
+        if (NoVertex > 0) {
+            AppendError(Error, "Mesh: " + std::to_string(NoVertex) + " facets or lines refer to missing vertices and were dropped.\n");
+        }
+        if (NoIndex > 0) {
+            AppendError(Error, "Mesh: " + std::to_string(NoIndex) + " facets or lines lack a usable vertex index and were dropped, the first being "
+                                   + FirstNoIndex + " (counting from 0).\n");
+        }
+        return NoVertex == 0 && NoIndex == 0;
+    }
+};
 
 // The normal (when set) and the colour, as a vertex and a facet write them.
 void WriteNormalAndColor(CXmlTree* pXML, const Vec3D<>& Normal, const CColor& Color)
@@ -40,6 +81,23 @@
     pXML->FindLoadElement("G", &Color->g);
     pXML->FindLoadElement("B", &Color->b);
     pXML->FindLoadElement("A", &Color->a);
+}
+
+// Loads the elements V0, V1 and so on, Count of them, into Vi and checks them against the number
+// of vertices. An index that cannot be loaded is set to 0, and the result tells of it.
+EIndexState ReadIndices(CXmlTree* pXML, int32_t* Vi, int Count, int64_t NumVertices)
+{
+    EIndexState state = EIndexState::Good;
+    for (int i = 0; i < Count; ++i) {
+        int v = 0;
+        const bool loaded = pXML->FindLoadElement("V" + std::to_string(i), &v);
+        // A missing vertex outweighs an absent index. In a mesh without vertices even the 0 of an
+        // absent index is out of range.
+        if (v < 0 || v >= NumVertices) state = EIndexState::NoVertex;
+        else if (!loaded && state == EIndexState::Good) state = EIndexState::NoIndex;
+        Vi[i] = v;
+    }
+    return state;
 }
 
 } // namespace
@@ -132,22 +190,17 @@
         pXML->UpElement();
     }
 
-    // Indices are checked against the vertex list: a facet naming a missing
-    // vertex would make every later pass read past the end.
-    size_t dropped = 0;
+    // Indices must be given and are checked against the vertex list: an absent
+    // one would pass for vertex 0, and a facet naming a missing vertex would
+    // make every later pass read past the end.
+    CDropTally dropped;
     // Taken after all vertices are read, since the Vertices element is read before Facets and
     // Lines; int64_t keeps the comparison with int indices signed.
     const int64_t nv = static_cast<int64_t>(Vertices.size());
     if (pXML->FindElement("Facets")) {
-        while (pXML->FindElement("Facet")) {
+        for (size_t k = 0; pXML->FindElement("Facet"); ++k) {
             CFacet f;
-            int v[3] = {0, 0, 0};
-            pXML->FindLoadElement("V0", &v[0]);
-            pXML->FindLoadElement("V1", &v[1]);
-            pXML->FindLoadElement("V2", &v[2]);
-            f.Vi[0] = v[0];
-            f.Vi[1] = v[1];
-            f.Vi[2] = v[2];
+            const EIndexState state = ReadIndices(pXML, f.Vi, 3, nv);
             ReadNormalAndColor(pXML, &f.Normal, &f.Color);
             // An absent Name gives -1, no selection name.
             int name = -1;
@@ -155,20 +208,17 @@
             f.Name = name;
             // A dropped facet moves later facets down by one but leaves vertex indices alone, so
             // the kept facets and lines stay valid; with 4 vertices, facet (0, 1, 4) is dropped.
-            if (Mesh->FacetValid(f)) Facets.push_back(f);
-            else ++dropped;
+            if (dropped.Keep(state, "Facet", k)) Facets.push_back(f);
         }
         pXML->UpElement();
     }
     if (pXML->FindElement("Lines")) {
-        while (pXML->FindElement("Line")) {
-            int v[2] = {0, 0};
-            pXML->FindLoadElement("V0", &v[0]);
-            pXML->FindLoadElement("V1", &v[1]);
-            // The same range check that FacetValid makes for facets; with nv = 3, line (2, 3) is
-            // dropped.
-            if (v[0] >= 0 && v[0] < nv && v[1] >= 0 && v[1] < nv) Lines.emplace_back(v[0], v[1]);
-            else ++dropped;
+        for (size_t k = 0; pXML->FindElement("Line"); ++k) {
+            CLine l;
+            // The same checks as for facets; with nv = 3, line (2, 3) is dropped, and so is a line
+            // without V1.
+            const EIndexState state = ReadIndices(pXML, l.Vi, 2, nv);
+            if (dropped.Keep(state, "Line", k)) Lines.push_back(l);
         }
         pXML->UpElement();
     }
@@ -178,11 +228,7 @@
     Mesh->UpdateBoundingBox();
     Mesh->CalcFaceNormals();
     Mesh->CalcVertNormals();
-    // For example, two bad facets and one bad line give "3 facets or lines…" and false, and the
-    // valid rest stays loaded.
-    if (dropped > 0) {
-        AppendError(Error, "Mesh: " + std::to_string(dropped) + " facets or lines refer to missing vertices and were dropped.\n");
-        return false;
-    }
-    return true;
-}
+    // For example, two facets and one line naming missing vertices give "3 facets or lines refer"
+    // and false; a facet without V2 is counted in a message of its own. The valid rest stays loaded.
+    return dropped.Report(Error);
+}
